Syllable counts come out too low for words that the dictionary knows but the text spells with other characters. "café", "naïve", a word with a soft hyphen inside, a word set with an "fi" ligature or "encyclopædia" each count one syllable, although "cafe", "naive" and the rest may well have an entry. That makes the grade level and the difficulty label too easy for typeset or accented texts. Such words should get the count of their plain English spelling when the dictionary holds it. Words found today must keep their count, and words without any entry must still count one syllable.

The syllable count of a word comes from syllablesOf(). It lower-cases the word, turns the typographic apostrophe U+2019 into a straight one, and looks the result up in the dictionary. If there is no entry, the function returns 1. The apostrophe replacement already admits that a text and the dictionary can write the same word with different characters, but it covers only that one character.

The shared dictionary is made from the CMU pronouncing dictionary, whose entries are, as far as I know, written in plain English letters. A writer's text is not limited to those. It can hold accented letters, either as one code unit or as a letter followed by a combining mark. It can also hold soft hyphens from imported text, ligature characters copied from a typeset page, and letters such as U+00E6. In all these cases the lookup fails on the characters, not on the word, and the word falls back to one syllable.

The error always has the same direction. The words that fail this way tend to be loanwords and longer words, so counting them as one syllable pulls the total down. The grade level and the reading ease both depend on syllables per word, so a text full of such words looks easier than it is. The word count is not affected, because count() increments words before it asks for the syllables.

I want to keep the present lookup as the first step, exactly as it is. A word that has an entry today then returns the same number through the same key, and an entry that itself contains an accent still wins over its unaccented neighbour. Only a word that misses goes on to a second lookup under a plainer spelling, and only if that misses as well does it count as one syllable.

Folding every word before a single lookup would be shorter, but it is worse in two ways. It would make any accented entry in a dictionary unreachable, and SyllableManager accepts arbitrary counts, so I cannot rule such entries out. It would also spend normalization on every ordinary word, although most words of an English text are plain ASCII and found at once.

Estimating syllables from vowel groups is another possibility for missing words. I reject it here, because the documented rule is that a word the dictionary lacks counts one syllable, and callers may rely on that. Looking up the plain spelling stays within the rule: the number still comes from the dictionary, and a word without an entry under either spelling still counts one.

For the plain spelling I use QString::normalized() with NormalizationForm_KD. The canonical part separates an accented letter into its base letter and a mark, so both ways of encoding "é" end up the same. The compatibility part also resolves ligatures such as U+FB01 into "fi", and full-width letters into ordinary ones. After that I skip every unit for which isMark() is true, and every unit of category Other_Format, which includes the soft hyphen and the zero-width joiners.

Some letters do not decompose at all, because Unicode treats them as letters of their own: U+00E6, U+0153, U+00F8, U+00DF and a few more. For these a small table gives the spelling that English commonly uses instead, such as "ae", "oe", "o" and "ss". The same table can carry two more apostrophe look-alikes, U+2018 and U+02BC, since they also need replacing by a plain character. The full-width apostrophe needs no entry, because the compatibility decomposition already makes it straight. The table holds lower-case letters only, which is enough because the key is lower-cased before it gets there.

Take a dictionary that holds "cafe" with 2 and a text that contains "Café". Today the key is "café", constFind() returns constEnd(), and the word counts 1. With the second lookup the first step misses in the same way, the key is not ASCII, its plain spelling is "cafe", and the word counts 2. If the dictionary also held "café" with some other number, the first step would find it and that number would be used.

Take "information" with 4 in the dictionary, and a text that has U+00AD between "infor" and "mation". ICU treats the soft hyphen as a format character that does not end a word, so the whole word arrives as one segment with the hyphen still inside. Today that gives 1, and with the plain spelling it gives 4. This is easy to overlook when reading count(), so a comment there should say that segments still contain such characters.

A plain ASCII word that misses needs no second lookup, because its plain spelling is the key that has just failed. Checking for that first saves the normalization for unknown names and numbers. A text in another script, for example Cyrillic, does pay for a normalization and a second lookup per word, and it still ends at one syllable per word unless an entry matches. That work is linear in the length of the word, and the analysis is meant to run on a background queue, so I consider it acceptable. The cancel flag is still polled before each word.

There are limits that I accept. Dropping accents can merge two words: "résumé" becomes "resume", whose entry may describe the verb and so be one syllable short. That is still closer than 1. The plain spelling could in theory be empty if a segment consisted only of marks. It would then find no entry in any sensible dictionary and count one, as it does now.

Nothing in the interface has to change. The work stays inside the file-local helpers, and the signature of syllablesOf() remains the same, so count() and analyze() are called as before. What a caller can notice is a different gradeLevel, and possibly a different difficultyRating, for texts that contain such words. The comment at the top of the file should mention the second spelling, since it summarizes how the numbers are gathered.

TextAnalyzer::count() is public and returns the syllables directly, so a test can check them without going through the scores. It should pin "café" in both encodings, a word with a soft hyphen, one with the "fi" ligature, and one with U+00E6, each against a dictionary that holds only the plain form. Two further cases guard the boundaries: a dictionary holding both the accented and the plain form must return the accented count, and an accented word without any entry must still count one. An apostrophe case with U+02BC, for a contraction of more than one syllable, would cover one of the table's last two entries.

@@ -4,6 +4,10 @@
  * and analyze() assembles the result. Cancellation is polled throughout, and a cancelled analysis
  * yields no result rather than a partial one. The same analyze() serves both the operation object,
  * which stores its result under a mutex, and the function that install() registers.
+ *
+ * Syllables come from the dictionary. A word that it lacks as written is looked up once more in a
+ * plain spelling, without accents, ligatures and invisible characters, before it counts as one
+ * syllable.
  */
 #include "progress/model/TextAnalyzer.h"
 
@@ -14,7 +18,9 @@
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace tw {
@@ -25,18 +31,77 @@
 // The spacing of single-precision numbers at 1.0: a score closer to 0 than this counts as none.
 constexpr double noScore = 1.1920928955078125e-07;
 
+struct PlainForm {
+    char16_t character;
+    const char* plain;
+};
+
+// Characters that Unicode does not decompose into plain ones, with the spelling that English
+// commonly uses instead. The letters are lower case only, because the lookup key is lower-cased
+// before this table is used.
+constexpr PlainForm plainForms[] = {
+    { 0x00DF, "ss" }, // sharp s
+    { 0x00E6, "ae" }, // ae ligature
+    { 0x00F0, "d" }, // eth
+    { 0x00F8, "o" }, // o with stroke
+    { 0x00FE, "th" }, // thorn
+    { 0x0111, "d" }, // d with stroke
+    { 0x0131, "i" }, // dotless i
+    { 0x0142, "l" }, // l with stroke
+    { 0x0153, "oe" }, // oe ligature
+    { 0x02BC, "'" }, // modifier letter apostrophe
+    { 0x2018, "'" }, // left single quotation mark, typed for an apostrophe
+};
+
 QString emDash()
 {
     return QString(QChar(0x2014));
 }
 
+bool isAscii(const QString& text)
+{
+    return std::all_of(
+        text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+// The lower-case `key` in the characters an English dictionary uses: accents and invisible
+// characters dropped, ligatures and full-width letters resolved, other letters replaced as
+// plainForms says. What has no plain form is kept.
+QString plainSpelling(const QString& key)
+{
+    // The compatibility decomposition splits accented letters into letter and mark, and takes
+    // ligatures such as U+FB01 apart.
+    const QString decomposed = key.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar unit : decomposed) {
+        // The format characters include the soft hyphen and the zero-width joiners.
+        if (unit.isMark() || unit.category() == QChar::Other_Format)
+            continue;
+        const auto form = std::find_if(std::begin(plainForms), std::end(plainForms),
+            [unit](const PlainForm& entry) { return entry.character == unit.unicode(); });
+        if (form == std::end(plainForms))
+            plain += unit;
+        else
+            plain += QLatin1String(form->plain);
+    }
+    return plain;
+}
+
+// The dictionary's count for the word as written, else for its plain spelling, else one.
 int syllablesOf(const QString& word, const SyllableManager::Dictionary& dictionary)
 {
     QString key = word.toLower();
     // The dictionary writes the apostrophe straight; texts often hold the typographic one.
     key.replace(QChar(0x2019), u'\'');
-    const auto found = dictionary.constFind(key);
-    return found == dictionary.constEnd() ? 1 : found.value();
+    // The written form goes first, so an accented entry wins over its plain neighbour.
+    const auto asWritten = dictionary.constFind(key);
+    if (asWritten != dictionary.constEnd())
+        return asWritten.value();
+    // The plain spelling of an ASCII key is the key itself, which was just not found.
+    if (isAscii(key))
+        return 1;
+    return dictionary.value(plainSpelling(key), 1);
 }
 
 } // namespace
@@ -74,6 +139,8 @@
         if (operation.isCancelled())
             return false;
         ++counts.words;
+        // The segment still holds the soft hyphens, joiners and combining marks inside the word;
+        // syllablesOf() looks past them when the dictionary lacks the word as written.
         counts.syllables += syllablesOf(text.sliced(start, length), dictionary);
         return true;
     });
